The save path tests offer no file type with more than one extension. The only list that yields an extension gives xlsx, so code that took the last extension of the first type, or always added xlsx, would still pass. Add coverage for a save dialog whose first type has several extensions and whose later type is a different one. Cover both the completed name and the answer about whether a file is already there. Also cover names typed with an extension, and the exists answer when there is no extension to add. A wrong choice here would ask the user about the wrong file.

The `excel` list is the only one here that supplies a real extension. Its first filter holds just `xlsx`, and its second holds `xls`. The contract in `save_path.h` says that a name without an extension gets the first filter's first extension. That rule contains two choices, the filter and the extension within it, and `excel` only exercises the first. With a single entry, "first extension" and "last extension" are the same value.

Take `/out/notes` as an example. Offered `excel`, it becomes `/out/notes.xlsx` under a correct implementation. It also does so under one that takes the last extension of the first filter, and under one that ignores the filters and appends `.xlsx`. With a list whose first filter is `{"csv", "txt"}` and whose second is `{"xlsx"}`, the three come apart: the correct answer is `/out/notes.csv`, while the faulty ones give `/out/notes.txt` and `/out/notes.xlsx`. So I want one more list of exactly that shape, declared next to `excel` and named `text`.

I considered adding a second extension to `excel` itself, which would be shorter. But the existing expectations are written against that list, and changing it would alter what they prove. It would also still not catch a fixed `.xlsx`, because `xlsx` would remain the right answer everywhere. A separate list leaves the present checks as they are and makes the new expectations differ from the old ones in a visible way.

The new table for `text` covers a plain name, a name ending in a dot and a hidden name, since the header documents all three as having no extension of their own. It then covers names that must be kept: `.txt`, which the same filter offers second, `.xlsx`, which a later filter offers, and `.md`, which no filter offers. These matter because an implementation could plausibly compare the typed extension with the preferred one and replace or extend it when they differ. The contract only adds an extension when the name has none.

`NoFilterExtensionToAdd` currently tries just `/out/report` against no filters, a filter without extensions and a filter with `*`. I add `/out/report.xls` to the same loop, so that a name with an extension is also shown to survive when nothing can be added. I leave out `/out/report.` there, because the header does not say whether the trailing dot stays when there is no extension to follow it. A test should not settle that by accident.

The other half is `save_target`, where the choice of extension decides which file the user is asked about. The folder already contains `report.xlsx` and `bare`, so one more file, `notes.csv`, is enough. Offered `text`, the name `notes` must resolve to `notes.csv` and report that it exists. The name `report` must resolve to `report.csv` and report that it does not, although `report.xlsx` is in the same folder. Checking both the path and the flag pins that they describe the same file.

Three more lookups belong with these. `report.xls` typed in full must keep its path and be reported as absent, while `report.xlsx` typed in full is present; a neighbour with a similar name must not influence the answer. And with an empty filter list, `bare` stays `bare` and exists. The present check with `excel` expects the opposite flag for the same typed name, because there the file to be written is `bare.xlsx`. The pair shows that the flag follows the completed path rather than the typed one.

I keep the disk checks in the existing test instead of starting a second one, because they need the same temporary folder and the same files. Its setup and the final `remove_all` then serve both groups. The expectations follow from the documented contract and from the behaviour that the present checks already pin, so the implementation should need no change.

@@ -16,6 +16,8 @@
 using varnetta::app::with_default_extension;
 
 const std::vector<FileFilter> excel = {{"Excel 工作簿", {"xlsx"}}, {"其他", {"xls"}}};
+// The first type has two extensions, and the type that `excel` prefers comes second.
+const std::vector<FileFilter> text = {{"文本", {"csv", "txt"}}, {"Excel 工作簿", {"xlsx"}}};
 
 TEST(SavePath, ANameWithoutExtensionTakesTheFirstFiltersOne) {
   struct Case {
@@ -40,10 +42,28 @@
   for (const auto& c : cases) EXPECT_EQ(with_default_extension(c.chosen, excel), c.expected) << c.chosen;
 }
 
+TEST(SavePath, TheFirstOfSeveralExtensionsIsAdded) {
+  struct Case {
+    std::string chosen, expected;
+  };
+  const std::vector<Case> cases = {
+      {"/out/notes", "/out/notes.csv"},
+      {"/out/notes.", "/out/notes.csv"},
+      {"/out/.notes", "/out/.notes.csv"},
+      // an extension offered further down, or not at all, is kept as typed
+      {"/out/notes.txt", "/out/notes.txt"},
+      {"/out/notes.xlsx", "/out/notes.xlsx"},
+      {"/out/notes.md", "/out/notes.md"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_default_extension(c.chosen, text), c.expected) << c.chosen;
+}
+
 TEST(SavePath, NoFilterExtensionToAdd) {
   for (const std::vector<FileFilter>& filters :
-       {std::vector<FileFilter>{}, std::vector<FileFilter>{{"任何", {}}}, std::vector<FileFilter>{{"任何", {"*"}}}})
+       {std::vector<FileFilter>{}, std::vector<FileFilter>{{"任何", {}}}, std::vector<FileFilter>{{"任何", {"*"}}}}) {
     EXPECT_EQ(with_default_extension("/out/report", filters), "/out/report");
+    EXPECT_EQ(with_default_extension("/out/report.xls", filters), "/out/report.xls");
+  }
 }
 
 // The question about replacing a file is asked for the path that will be written, which
@@ -55,6 +75,7 @@
   fs::create_directories(dir);
   std::ofstream(dir / "report.xlsx") << "x";
   std::ofstream(dir / "bare") << "x";
+  std::ofstream(dir / "notes.csv") << "x";
   fs::create_symlink(dir / "nowhere", dir / "dangling.xlsx");
 
   auto typed = save_target((dir / "report").string(), excel);
@@ -66,6 +87,22 @@
   EXPECT_FALSE(bare.exists);
   EXPECT_TRUE(save_target((dir / "dangling").string(), excel).exists);
   EXPECT_FALSE(save_target((dir / "new.xlsx").string(), excel).exists);
+  // A name typed with its extension is looked up as typed.
+  auto kept = save_target((dir / "report.xls").string(), excel);
+  EXPECT_EQ(kept.path, (dir / "report.xls").string());
+  EXPECT_FALSE(kept.exists);
+  EXPECT_TRUE(save_target((dir / "report.xlsx").string(), excel).exists);
+  // Other types offered, another file asked about: report.xlsx does not count for report.csv.
+  auto notes = save_target((dir / "notes").string(), text);
+  EXPECT_EQ(notes.path, (dir / "notes.csv").string());
+  EXPECT_TRUE(notes.exists);
+  auto report = save_target((dir / "report").string(), text);
+  EXPECT_EQ(report.path, (dir / "report.csv").string());
+  EXPECT_FALSE(report.exists);
+  // Only with no extension to add is the bare name the one that will be written.
+  auto plain = save_target((dir / "bare").string(), {});
+  EXPECT_EQ(plain.path, (dir / "bare").string());
+  EXPECT_TRUE(plain.exists);
   fs::remove_all(dir);
 }
 
